The ServiceClient tests check stopping only with a token that is already stopped before the call, and only for the calls that report a failure reason. Nothing covers a stop that arrives while the service is still holding its reply back, which is the case a user meets when cancelling a slow request. Please cover it for the four requests, in both the reporting and the plain form, and show that the same client still gets a full reply afterwards. The tests must not depend on timing, and a client that ignores the stop should fail the check rather than hang.

The gap is stated by the test code itself. In the test that checks why a reply is empty, the comment above `stopped.request_stop()` says the loop checks a token that is already stopped, not a transfer interrupted halfway. An implementation that looked at the token once, before connecting, and never again would satisfy that check. The header promises more: a stop requested from any thread abandons the transfer at once.

The second gap is in the `kRequests` table. Its `reply` member takes a `std::stop_token`, but its `text` member takes only the client, so the rows call `client.submitLink("123", kBatch)` and the like with the default token. The plain calls accept a token too, and a row that cannot pass one cannot show that the token is forwarded. If `queryPoints` dropped its argument, the table could not reveal it.

To interrupt a request that is under way, I need a moment when the request has certainly arrived and the reply has certainly not been sent. `FixedReplyService` answers as soon as its handler runs, so it offers no such moment today. The handler is nevertheless the right place to create one, because it runs exactly when a request has been read and before any response exists.

The obvious alternative is a second thread in the test that sleeps briefly and then requests the stop. That depends on timing: on a slow machine the stop could come before the connection, and the test would quietly become the one that already exists. Waiting in that thread for the request to arrive would be sounder, but it still costs a thread and a join for every call.

I prefer to let the handler request the stop itself. The test hands a `std::stop_source` to the service through `stopOnArrival`, and the handler calls `request_stop()` on it and then holds the reply back. The test thread simply makes the blocking call. No sleep is involved, and the order of arrival, stop and reply is fixed by the code.

The hold uses `holdUntilReleased`, which `RawHttpServer` already offers for this purpose. It waits for a release, for the server's end or for its time-out. I set the time-out to 10 seconds because a web request by default gives up after 15 seconds without a byte moving, and the client probably keeps that default. A client that ignores the stop therefore receives the held body after 10 seconds and fails the comparison with the empty text, instead of hanging or ending in a transport failure.

The handler must not wait while it holds `mutex_`. If it did, `answerAtOnce` would block on the same mutex before it could release the server, and both sides would wait until the time-out. So the handler copies the source under the lock, unlocks, stops and holds, and locks again to build the response. The response is still built from a body and status line read under one lock, which keeps the guarantee described in `reply`.

For services that never call `stopOnArrival`, the member starts as `std::stop_source{std::nostopstate}`. Its `stop_possible()` is false, so the handler skips the branch and answers immediately, as it does now. The new member is declared before `server_`, because `server_` has to remain the last member: the handler thread may read the source for as long as the server lives. The comment there speaks of the mutex and strings, so it needs to cover the stop source as well.

Take the `queryPoints` row with the body "late". With the present handler, a call with a token that nobody has stopped yet gets the text "late" and `WebFailure::None`, since the reply goes out at once and nothing requests a stop in between. With `stopOnArrival` set, the handler requests the stop and keeps "late" back, so the call must return the text "", the failure `WebFailure::Stopped` and the HTTP status 0.

An empty text alone proves little for the plain calls, because a refused connection gives "" as well. That is why the new tests also expect `stop.stop_requested()` to be true. Only the handler requests that stop, so a true value means the request reached the server first. With the reporting form, `WebFailure::Stopped` says the same more directly, but the check still separates an early failure from a late one.

A stop should affect one call and not the client. After the interrupted call, `answerAtOnce` clears the source and releases the server, and the same client sends the same request with a different token. That token comes from a source that could request a stop but never does, which differs from `{}`, whose token has no stop state at all. The expected result is "late", `WebFailure::None` and status 200. For the export request this also holds, because a body that is not gzip is taken as it is.

Each call that is to be interrupted gets a `FixedReplyService` of its own. The server answers one connection at a time, so while it holds one reply, a second request would not reach the handler and its stop would never be requested. Releasing the server first does not help either, since a released server probably stays released and would no longer hold the next reply. A fresh service avoids both problems, and its destructor ends any hold that is still pending.

Giving `text` a token changes its signature within the table, so the two plain calls in the budget test have to pass `{}`. That token can never request a stop, so those checks compare the same results as before: "" for the small budget and `atBudget + "x"` for the usual one. With the wider signature, the existing loop over the already stopped token can check the plain call in one more line, where the server would otherwise answer "fine".

What remains to be confirmed by running the tests is how the server copes with sending a held response to a client that has gone away. It exists partly for handlers that hold replies back, so it probably tolerates a closed peer. No expectation relies on that response arriving, but the follow-up call does need the server to carry on to the next connection.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <stop_token>
@@ -43,6 +44,21 @@
         body_ = std::move(body);
         statusLine_ = std::move(statusLine);
     }
+    // From now on a request that has arrived asks the source for a stop, and its reply is then held
+    // back. The client is thus stopped while it waits, without the test having to guess a moment.
+    // The server takes one connection at a time, so only one request can be held.
+    void stopOnArrival(std::stop_source source) {
+        std::lock_guard lock(mutex_);
+        arrivalStop_ = std::move(source);
+    }
+    // Ends the hold, if there is one, and answers later requests without a stop or a hold.
+    void answerAtOnce() {
+        {
+            std::lock_guard lock(mutex_);
+            arrivalStop_ = std::stop_source(std::nostopstate);
+        }
+        server_.release();
+    }
     // The handler ignores the request, so the account "a" and "b" has no effect on the reply; only
     // the budget differs between clients.
     ServiceClient client(std::size_t replyBudgetBytes) const {
@@ -53,11 +69,24 @@
     std::mutex mutex_;
     std::string body_;
     std::string statusLine_ = "HTTP/1.1 200 OK";
+    // Without a stop state, replies are neither stopped nor held back.
+    std::stop_source arrivalStop_{std::nostopstate};
+    // Shorter than the 15 s a request waits by default while no byte moves, so a client that
+    // ignores the stop gets the reply and fails the check, instead of timing out.
+    static constexpr std::chrono::seconds kLongestHold{10};
     // Must stay the last member. Members are built in declaration order and destroyed in reverse,
-    // so the mutex and strings the handler uses exist before the server starts and outlive it. The
-    // handler captures this, so the object has to stay where it was built.
+    // so the mutex, strings and stop source the handler uses exist before the server starts and
+    // outlive it. The handler captures this, so the object has to stay where it was built.
     test::RawHttpServer server_{[this](const std::string&) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        std::stop_source arrivalStop = arrivalStop_;
+        // Not held during the wait, or answerAtOnce() could not get as far as the release.
+        lock.unlock();
+        if (arrivalStop.stop_possible()) {
+            arrivalStop.request_stop();
+            server_.holdUntilReleased(kLongestHold);
+        }
+        lock.lock();
         return test::RawHttpServer::response(statusLine_, "", body_);
     }};
 };
@@ -67,21 +96,21 @@
     // Streamed into the assertion messages, because the loops run the same checks for each row and
     // a failing line alone would not tell which request it was.
     const char* what;
-    // Takes the stop token explicitly; passing {} gives a token without a stop state, which can
+    // Both take the stop token explicitly; passing {} gives a token without a stop state, which can
     // never ask for a stop.
     std::function<ServiceReply(const ServiceClient&, std::stop_token)> reply;
-    std::function<std::string(const ServiceClient&)> text;
+    std::function<std::string(const ServiceClient&, std::stop_token)> text;
 } kRequests[] = {
     {"submitLink",
      [](const ServiceClient& client, std::stop_token stop) { return client.submitLinkReply("123", kBatch, stop); },
-     [](const ServiceClient& client) { return client.submitLink("123", kBatch); }},
+     [](const ServiceClient& client, std::stop_token stop) { return client.submitLink("123", kBatch, stop); }},
     {"queryPoints", [](const ServiceClient& client, std::stop_token stop) { return client.queryPointsReply(stop); },
-     [](const ServiceClient& client) { return client.queryPoints(); }},
+     [](const ServiceClient& client, std::stop_token stop) { return client.queryPoints(stop); }},
     {"queryRecords", [](const ServiceClient& client, std::stop_token stop) { return client.queryRecordsReply(stop); },
-     [](const ServiceClient& client) { return client.queryRecords(); }},
+     [](const ServiceClient& client, std::stop_token stop) { return client.queryRecords(stop); }},
     {"exportBatch",
      [](const ServiceClient& client, std::stop_token stop) { return client.exportBatchReply(kBatch, stop); },
-     [](const ServiceClient& client) { return client.exportBatch(kBatch); }},
+     [](const ServiceClient& client, std::stop_token stop) { return client.exportBatch(kBatch, stop); }},
 };
 
 TEST(ServiceClient, SendsExactlyTheComposedUrls) {
@@ -250,8 +279,8 @@
         EXPECT_EQ(over.text, "") << request.what;
         EXPECT_EQ(over.failure, WebFailure::TooLarge) << request.what;
         // The plain call gives the empty text; a client with the usual budget takes the reply whole.
-        EXPECT_EQ(request.text(client), "") << request.what;
-        EXPECT_EQ(request.text(service.client(kServiceReplyBudgetBytes)), atBudget + "x") << request.what;
+        EXPECT_EQ(request.text(client, {}), "") << request.what;
+        EXPECT_EQ(request.text(service.client(kServiceReplyBudgetBytes), {}), atBudget + "x") << request.what;
     }
 }
 
@@ -306,7 +335,7 @@
     const ServiceClient nowhere({"127.0.0.1", test::closedPort()}, "a", "b");
     std::stop_source stopped;
     // The stop is requested before any call is made, so the loop checks a token that is already
-    // stopped, not a transfer interrupted halfway.
+    // stopped. The two tests after this one interrupt a request that is under way.
     stopped.request_stop();
     for (const auto& request : kRequests) {
         const ServiceReply answered = request.reply(client, {});
@@ -317,6 +346,7 @@
         const ServiceReply stop = request.reply(client, stopped.get_token());
         EXPECT_EQ(stop.text, "") << request.what;
         EXPECT_EQ(stop.failure, WebFailure::Stopped) << request.what;
+        EXPECT_EQ(request.text(client, stopped.get_token()), "") << request.what;
 
         const ServiceReply unreachable = request.reply(nowhere, {});
         EXPECT_EQ(unreachable.text, "") << request.what;
@@ -324,5 +354,44 @@
     }
 }
 
+TEST(ServiceClient, AStopWhileTheReplyIsAwaitedEndsThatRequestAlone) {
+    for (const auto& request : kRequests) {
+        // Each row needs a service of its own, as a released server may hold nothing back again.
+        FixedReplyService service;
+        service.reply("late");
+        const ServiceClient client = service.client(kServiceReplyBudgetBytes);
+        std::stop_source stop;
+        service.stopOnArrival(stop);
+        const ServiceReply interrupted = request.reply(client, stop.get_token());
+        // Only the server asks for this stop, so the request had arrived before it was stopped.
+        EXPECT_TRUE(stop.stop_requested()) << request.what;
+        EXPECT_EQ(interrupted.text, "") << request.what;
+        EXPECT_EQ(interrupted.failure, WebFailure::Stopped) << request.what;
+        EXPECT_EQ(interrupted.httpStatus, 0) << request.what;
+
+        // The client itself is not stopped. This token could ask for a stop, unlike {}, but never
+        // does, so the reply comes whole.
+        service.answerAtOnce();
+        std::stop_source unused;
+        const ServiceReply next = request.reply(client, unused.get_token());
+        EXPECT_EQ(next.text, "late") << request.what;
+        EXPECT_EQ(next.failure, WebFailure::None) << request.what;
+        EXPECT_EQ(next.httpStatus, 200) << request.what;
+    }
+}
+
+TEST(ServiceClient, AStopWhileTheReplyIsAwaitedEndsThePlainCallsToo) {
+    for (const auto& request : kRequests) {
+        FixedReplyService service;
+        service.reply("late");
+        std::stop_source stop;
+        service.stopOnArrival(stop);
+        EXPECT_EQ(request.text(service.client(kServiceReplyBudgetBytes), stop.get_token()), "") << request.what;
+        // The plain call cannot say why its text is empty; this rules out a request that never
+        // reached the server.
+        EXPECT_TRUE(stop.stop_requested()) << request.what;
+    }
+}
+
 }  // namespace
 }  // namespace goods::linkclient
